The phrase chart draws every phrase as a circle against the logarithm of its number, but nothing tells the user which phrase a circle stands for. To find an outlier in the phrase list, the user must estimate the logarithm from the axis and work out the exponential by hand.

Resting the mouse on a circle should show the phrase's number and its length in tokens, and also the length that the fitted line gives there when the fit is determined. Where circles of equal length crowd together, it should say how many there are and which numbers they span. Text about an earlier run should not linger over new results.

The chart is a plain QChartView over two series: Series1 holds the phrases and Series2 holds the fitted line. The view has no code of its own, so a mouse resting on a circle learns nothing about it. The horizontal coordinate is a logarithm, so even a careful reading of the axis does not give the phrase number directly. A circle at x = 2.485 belongs to phrase 12, and the user has to compute e to that power to find out.

The information is already in the series. Each point carries x, the natural logarithm of the phrase number, which is the variable that the engine documents for its fit, and y, the phrase length. Rounding std::exp(x) to a whole number gives the phrase number back, because the error of a double is far below one half for any realistic number of phrases. I therefore need nothing new from the engine, and the sink's interface stays as it is.

A tooltip is the natural place for this text. Qt sends a QEvent::ToolTip to the viewport once the mouse has rested, so the chart needs neither mouse tracking nor a permanent label that takes room from the plot. The alternative that the series suggests is the hovered signal of QXYSeries. However, it fires on every crossing of a marker, and it reports one point where many may overlap. I prefer to answer one question at the moment the user pauses.

Handling that event means overriding viewportEvent, so I derive a small PhraseChartView from QChartView inside the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Chart1 keeps its declared type, because a pointer to the derived class converts to QChartView*. The object name, render hint and scroll bar policies set after construction apply to it unchanged.

The hit test works in pixels, because a circle has a fixed size on screen whatever the axes span. The view maps the mouse position through the scene into chart coordinates and gives up when that position lies outside the plot area. The reach is half the marker size plus three pixels of slack. For an 8-pixel marker that is 7 pixels, and for a 4-pixel marker it is 5, which makes even the small circles of a long text possible to hit.

The chart may hold tens of thousands of phrases, so I do not want to map all of them to pixels for one tooltip. showRunPoints sorts the points by x before it puts them into the series, so I can convert the two ends of the reach into x values with mapToValue and take the range between them with lower_bound and upper_bound. Only the points in that range are measured. This makes the sort order something the view depends on, and the comment on the class says so.

Among the points in range, the one nearest to the mouse decides the text. Crowding needs more care, because at the right end of a logarithmic axis many short phrases fall on the same few pixels. Naming a single phrase there would suggest a precision that the picture does not have. So I also count the points within reach that have the same length as the nearest one, and I keep the first and last of them. A second pass over the same short range is enough for this.

The wording for a crowd has to stay true when phrases of another length lie in between. Saying that phrases 1200 to 1230 have 2 tokens would claim something about every number in that span. Giving a count, a length and the span within which the numbers fall claims only what was measured. A lone circle gets the shorter form with its number, and a length of exactly one reads as "1 token", since the settings allow phrases of one word.

The second line of the tooltip gives the fitted length at the nearest phrase, so the user sees at once how far the phrase stands from the trend. Series2 holds the two end points of the line, and a linear interpolation between them is enough. The engine reports 1e31 for an undetermined fit, and such values must not reach the user as a length. The helper lineAt reuses onScale to reject those end points. It also rejects a line with fewer than two points or without any width, which is what a run with a single phrase would probably produce. In all these cases the tooltip simply has no second line.

Take a phrase at (ln 12, 7) with nothing else in reach, and a fitted line from (0, 9) to (ln 100, 2). Today, resting the mouse on that circle shows no number and no length. With the new view, x is about 2.4849, so the phrase number rounds to 12. The line gives 9 minus 7 times 0.5396, which is about 5.22. The tooltip then reads "Phrase 12: 7 tokens" and, below it, "Fitted line: 5.22 tokens".

For the crowded case, suppose one pixel covers 0.035 units of x and the marker is 4 pixels wide. The reach of 5 pixels is then about 0.175 units on each side. With the mouse on phrase 10000 and only phrases of two tokens around it, the numbers within reach run from roughly 8,400 to 11,900. A single number would hide some 3,500 phrases, whereas the tooltip gives the count and both ends.

When no circle is in reach, the event goes on to QChartView::viewportEvent. Qt Charts can probably attach tooltips of its own to shortened labels, and swallowing the event would lose them. For a hit, I pass showText a rectangle of a single pixel. Any movement then dismisses the text, and the next rest asks again. A larger rectangle would keep the old text while the mouse moves on to a neighbouring circle.

A tooltip can also outlive its data. If a run completes while one is open, showRunPoints replaces both series, and the text would then describe a phrase of the earlier run. I hide it there, but only when the mouse is over Chart1, because QToolTip is shared by the whole application and a tooltip in another window should stay. The main window calls dropRunPoints instead after a failed run, and the chart then keeps its old points, so the open text is still right and nothing has to happen.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and read QToolTip::text(). It should pin down the lone phrase with its fitted length, the singular "1 token", a crowd with its count and span, and a point beside a neighbour of another length. It should also cover an end point of 1e31, which must give no second line, and an empty spot in the plot, which must give no text. The existing checks on the series and the axes should be unaffected, because the view only reads them.

@@ -7,10 +7,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,16 @@
 bool onScale(const QPointF& point) {
   return std::isfinite(point.x()) && std::isfinite(point.y()) && std::abs(point.x()) < axisLimit &&
          std::abs(point.y()) < axisLimit;
+}
+
+// The length that the fitted line gives at x; NaN when the fit is undetermined
+// or the line has no width.
+double lineAt(const QList<QPointF>& line, double x) {
+  if (line.size() < 2) return NAN;
+  const QPointF from = line.first();
+  const QPointF to = line.last();
+  if (!onScale(from) || !onScale(to) || !(from.x() < to.x())) return NAN;
+  return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into at most parts intervals.
@@ -89,6 +101,92 @@
 void sortByX(QList<QPointF>& points) {
   std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
 }
+
+// How many pixels beside a marker the mouse may rest and still mean it.
+constexpr double markerSlack = 3.0;
+
+// The number of the phrase drawn at x, which is the natural logarithm of it.
+QString phraseNumber(double x) { return QString::number(std::round(std::exp(x)), 'f', 0); }
+
+QString tokensText(double length) {
+  if (length == 1.0) return QStringLiteral("1 token");
+  return QStringLiteral("%1 tokens").arg(QString::number(length, 'g', 12));
+}
+
+// The view of the chart. Where the mouse rests on a phrase's marker, a tooltip
+// tells the phrase's number and length, and the length that the fitted line
+// gives there. The points of the phrases have to be sorted by x.
+class PhraseChartView : public QChartView {
+ public:
+  PhraseChartView(QChart* chart, QLineSeries* phraseSeries, QLineSeries* lineSeries, QWidget* parent)
+      : QChartView(chart, parent), phrases(phraseSeries), line(lineSeries) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = textAt(help->pos());
+      if (!text.isEmpty()) {
+        // The text holds for this pixel only: the next one may mean another phrase.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // What the tooltip says at a place in the viewport; empty away from the markers.
+  QString textAt(const QPoint& place) const {
+    const QPointF mouse = chart()->mapFromScene(mapToScene(place));
+    if (!chart()->plotArea().contains(mouse)) return {};
+
+    // Only the points between these two values of x can be in reach.
+    const double reach = phrases->markerSize() / 2.0 + markerSlack;
+    const double lowX = chart()->mapToValue(mouse - QPointF(reach, 0.0), phrases).x();
+    const double highX = chart()->mapToValue(mouse + QPointF(reach, 0.0), phrases).x();
+    const QList<QPointF> points = phrases->points();
+    const auto first = std::lower_bound(points.begin(), points.end(), lowX,
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    const auto last = std::upper_bound(first, points.end(), highX,
+                                       [](double x, const QPointF& point) { return x < point.x(); });
+    const auto distance = [&](const QPointF& point) {
+      const QPointF away = chart()->mapToPosition(point, phrases) - mouse;
+      return std::hypot(away.x(), away.y());
+    };
+
+    auto nearest = last;
+    double least = reach;
+    for (auto it = first; it != last; ++it) {
+      const double away = distance(*it);
+      if (away >= least) continue;
+      nearest = it;
+      least = away;
+    }
+    if (nearest == last) return {};
+
+    // Markers of the same length crowd together: the text tells of all in reach.
+    int count = 0;
+    auto from = nearest;
+    auto to = nearest;
+    for (auto it = first; it != last; ++it) {
+      if (it->y() != nearest->y() || distance(*it) >= reach) continue;
+      if (count++ == 0) from = it;
+      to = it;
+    }
+    const QString length = tokensText(nearest->y());
+    QString text = count == 1 ? QStringLiteral("Phrase %1: %2").arg(phraseNumber(nearest->x()), length)
+                              : QStringLiteral("%1 phrases of %2, numbered from %3 to %4")
+                                    .arg(QString::number(count), length, phraseNumber(from->x()),
+                                         phraseNumber(to->x()));
+    const double fitted = lineAt(line->points(), nearest->x());
+    if (std::isfinite(fitted)) text += QStringLiteral("\nFitted line: %1 tokens").arg(fitted, 0, 'f', 2);
+    return text;
+  }
+
+  QLineSeries* phrases;
+  QLineSeries* line;
+};
 
 }  // namespace
 
@@ -143,7 +241,7 @@
   setMinimumSize(titleMetrics.horizontalAdvance(bottomAxis->titleText()) + axesAndMargins,
                  titleMetrics.horizontalAdvance(leftAxis->titleText()) + axesAndMargins);
 
-  Chart1 = new QChartView(chart, this);
+  Chart1 = new PhraseChartView(chart, Series1, Series2, this);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing);
   Chart1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -177,6 +275,8 @@
 
 void TPhraseChart::showRunPoints() {
   for (QList<QPointF>& points : runPoints) sortByX(points);
+  // A tooltip still open over the chart tells of a phrase of the run before.
+  if (Chart1->underMouse()) QToolTip::hideText();
   setCircleMarkers(Series1, markerSizeFor(runPoints[0].size()));
   Series1->replace(std::exchange(runPoints[0], {}));
   Series2->replace(std::exchange(runPoints[1], {}));
